When a picture is read through bands of its file, a transform that walks it from the bottom up, such as a vertical flip or a half turn, decodes many bands twice. Each read that crosses a band boundary finishes on its lower band, while the next read, higher up, needs the upper one again. A bottom-up walk should reuse the band it already holds, as a top-down walk does, so that flipping a large picture costs about as much reading as not flipping it. Pixels, memory use and the refusal of unreadable files must stay as they are.

`BandsRegion` keeps exactly one decoded band, and `hold` does nothing when the band asked for is the one held. How much a walk costs therefore depends on the order in which `read` takes its bands. Today `read` starts at `rect.y` and always goes down to `end`, so the band left in memory afterwards is the lowest one the rectangle touches. That is ideal when the next rectangle lies below, because it usually begins in that same band.

It is the worst choice when the next rectangle lies above. The flips and the half turn ask for the source rows they mirror, so a vertical flip and a half turn move up the picture from one read to the next. Bands are fixed from the top row, while such a walk measures its reads from the bottom, so its reads usually straddle a boundary unless the sizes happen to divide evenly.

Take a height of 250 rows, a `band_rows_` of 100 and reads of 100 rows going up. The rectangles cover rows 150 to 249, then 50 to 149, then 0 to 49. The present loop holds bands 1 and 2, then 0 and 1, then 0 again: five band reads for a picture of three bands. With the new order the first read takes 2 then 1, the second finds 1 held and reads only 0, and the third finds 0 held. That is three reads, one for each band.

Holding two bands would also solve this, but the class promises that one band is held, and a second would double its decoded memory. Moving the band boundaries to suit each rectangle is not possible in general, because run-length coded rows can only be decoded from a band's start. Changing only the order inside a read needs neither. The band reader accepts its readied bands in either order, and the region already jumps upwards between reads today.

The direction can be told from state that already exists. If a band is held and it is the rectangle's last band or one below it, the walk is coming from below, so the bands are taken last first. In a top-down walk, the previous read ended at or above the first band of the new rectangle, so a rectangle of several bands still goes first to last. When the rectangle lies within a single band, the direction makes no difference. I prefer this to remembering the previous rectangle, which would add a member only to reach the same answer.

The first read has no held band to judge by. If it starts below the top row and ends at the picture's last row, I treat it as the start of an upward walk; if it is really the end of a downward one, the same bands are read in another order. A flipped crop that stops short of the last row does not match this test, so its first read still goes down and may cost one repeated band. Likewise, a second top-down walk over the same region may begin with one read in the upward order and repeat one band. Both costs arise once per walk, not at every boundary.

Since bands can now arrive in either order, `out` can no longer simply advance after each copy. `copy` works out which rows of the rectangle the held band has and places them by their distance from `rect.y`, so the output layout does not depend on the order. A rectangle of no rows must return early, because finding its last band would subtract one from its end. The loop still stops as soon as `failure_` is set, whether by `hold` or by `copy`.

A test should compare vertical flips and half turns with the same picture mirrored in memory, using heights that are not a multiple of the band size, for 24-bit, palette and run-length coded files, both bottom-up and top-down. A single rectangle spanning three or more bands, read after a lower one, pins down the placement in `out`. Plain top-down reads and crops should give the same pixels as before.

@@ -214,7 +214,10 @@
 // A BMP read through windows of its file a band of rows at a time, as the chain asks for its rows:
 // one band is held, so a crop reads only the bands that hold the rows it keeps, and no transform
 // maps the whole file. The bands are fixed top row first (from the file's end when it stores its
-// bottom row first), as run-length coded rows can only be decoded from a band's start.
+// bottom row first), as run-length coded rows can only be decoded from a band's start. A read that
+// spans several bands takes them in the direction the walk goes, down the picture or up it (a
+// vertical flip, a half turn), so that the band it leaves held is the one the next read most likely
+// needs.
 class BandsRegion : public ChainPicture {
  public:
   static std::variant<std::unique_ptr<ChainPicture>, Outcome> make(std::unique_ptr<FileView> view, BmpBands bands,
@@ -239,19 +242,27 @@
   std::uint32_t height() const override { return bands_.height(); }
 
   void read(const Rect& rect, BgraQuad* out) override {
-    const std::uint32_t end = rect.y + rect.height;
-    for (std::uint32_t y = rect.y; y < end && !failure_;) {
-      const std::uint32_t band = y / band_rows_;
-      if (!hold(band)) return;
-      const std::uint32_t rows = std::min(end, held_end_) - y;
-      copy(rect, y, rows, out);
-      out += std::size_t{rect.width} * rows;
-      y += rows;
+    if (rect.height == 0) return;
+    const std::uint32_t first = rect.y / band_rows_;
+    const std::uint32_t last = (rect.y + rect.height - 1) / band_rows_;
+    const bool up = going_up(rect, last);
+    for (std::uint32_t k = 0; k <= last - first && !failure_; ++k) {
+      if (!hold(up ? last - k : first + k)) return;
+      copy(rect, out);
     }
   }
 
  private:
   BandsRegion(std::unique_ptr<FileView> view, BmpBands bands) : view_(std::move(view)), bands_(std::move(bands)) {}
+
+  // Whether the walk goes up the picture, so that the bands of `rect`, the lowest of them `last`, are
+  // best read from the lowest up: the band held is that one or lies below it. Before any band is
+  // held, a read that ends at the picture's last row is taken for the start of such a walk; should
+  // it be the end of a walk down, it reads the same bands all the same.
+  bool going_up(const Rect& rect, std::uint32_t last) const {
+    if (held_) return held_band_ >= last;
+    return rect.y > 0 && rect.y + rect.height == bands_.height();
+  }
 
   // Reads band `band` (top rows band * band_rows_ on) unless it is the one held; false on a failure.
   bool hold(std::uint32_t band) {
@@ -274,8 +285,12 @@
     return true;
   }
 
-  // Top rows y to y + rows - 1 of `rect`, from the band held, into `out`.
-  void copy(const Rect& rect, std::uint32_t y, std::uint32_t rows, BgraQuad* out) {
+  // The rows of `rect` that the band held has (at least one), each into its place in `out`, which
+  // takes the whole of `rect`.
+  void copy(const Rect& rect, BgraQuad* out) {
+    const std::uint32_t y = std::max(rect.y, held_band_ * band_rows_);
+    const std::uint32_t rows = std::min(rect.y + rect.height, held_end_) - y;
+    out += std::size_t{y - rect.y} * rect.width;
     const std::uint32_t stride = bands_.stride();
     const bool quads = bands_.quads();
     const std::uint32_t height = bands_.height();
